Launching a kit server closes its two temporary descriptors by hand, once on the failure path and again after the child is created. Each exit has to remember both, so a new one could easily leak. Make their release automatic, with launches behaving as they do today.

spawn() opens two descriptors that it needs only while it creates the child: devNull, and parentFd, a pidfd of our own process. Both are plain ints, so their cleanup is written out twice. The check after opening them closes whichever one is valid before returning -1, and the end of the function closes both before returning pidFd or -1. Nothing leaks today, but any further early return would need a third copy of that cleanup.

The file already has Fd, an alias of OwnedFd, which closes its descriptor on destruction and ignores a negative one. Holding both descriptors in const Fd objects reduces the failure check to a single return and makes the two closes at the end unnecessary. A small cleanup lambda would also remove the repetition, but each exit would still have to call it. pidFd stays a plain int, because it is handed to the caller and must outlive the function.

The child needs some care, since only plain system calls are allowed there until the exec. get() merely returns a member, so using it in the dup2 calls and in the pollfd takes no lock. The child leaves only through execve or _exit, neither of which runs destructors. It is created without CLONE_VM, so it has its own copy of the objects, and the parent's closes do not affect it.

Suppose open gives 7 and pidfd_open fails with -1. At present the check closes 7, skips parentFd and returns -1; with Fd, the destructors do the same and the result is still -1. If the two are 7 and 8 and the clone succeeds, both are closed in the parent and pidFd is returned either way. The only difference is that they now close in reverse order, after the return value is computed, which nothing depends on. The existing server tests should pass unchanged; a useful extra check would be that the number of open descriptors does not grow over repeated launches.

@@ -119,31 +119,26 @@
         a.push_back(nullptr);
         for (auto& s : vars) e.push_back(s.data());
         e.push_back(nullptr);
-        const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        const Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
         const pid_t parent = ::getpid();
-        const int parentFd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
-        if (devNull < 0 || parentFd < 0) {
-            if (devNull >= 0) ::close(devNull);
-            if (parentFd >= 0) ::close(parentFd);
-            return -1;
-        }
+        const Fd parentFd(static_cast<int>(::syscall(SYS_pidfd_open, parent, 0)));
+        if (devNull.get() < 0 || parentFd.get() < 0) return -1;
         int pidFd = -1;
         // Only plain system calls in the child until the exec: other threads
         // of ours may hold the C library's locks.
         pid_t pid = static_cast<pid_t>(::syscall(SYS_clone, CLONE_PIDFD | SIGCHLD, nullptr, &pidFd, nullptr, 0));
         if (pid == 0) {
             restoreDefaultSignals();
-            if (::dup2(socket, kitserver::kServerSocketFd) < 0 || ::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 ||
-                ::dup2(devNull, 2) < 0 || ::close_range(4, ~0U, CLOSE_RANGE_CLOEXEC) != 0 || ::chdir("/") != 0 ||
+            if (::dup2(socket, kitserver::kServerSocketFd) < 0 || ::dup2(devNull.get(), 0) < 0 ||
+                ::dup2(devNull.get(), 1) < 0 || ::dup2(devNull.get(), 2) < 0 ||
+                ::close_range(4, ~0U, CLOSE_RANGE_CLOEXEC) != 0 || ::chdir("/") != 0 ||
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
                 ::_exit(127);
-            pollfd parentGone{parentFd, POLLIN, 0};
+            pollfd parentGone{parentFd.get(), POLLIN, 0};
             if (::poll(&parentGone, 1, 0) != 0) ::_exit(127);
             ::execve(a[0], a.data(), e.data());
             ::_exit(127);
         }
-        ::close(devNull);
-        ::close(parentFd);
         return pid > 0 ? pidFd : -1;
     }
 
